The replay slider cannot be stepped through a game. Its steps are tiny fractions of the whole range, so turning the mouse wheel over it, or moving it by a page, leaves the board on the same move in a game of ordinary length. Only dragging is of use. One wheel notch should go one move forward or back in the line shown, and fine touchpad scrolling should add up to whole moves. A page step, including the wheel with Ctrl or Shift held, should cover ten moves, or go to the end of a shorter line. Dragging must work as before.

The slider does not count moves. It stands for a fraction of the current line, and setNode places it at sliderFractionAtNode times kSliderSteps, which is 100000. The constructor gives it a focus policy, a geometry and a valueChanged connection, but nothing gives it a step size, so it keeps the QSlider defaults of 1 for a single step and 10 for a page. Those defaults are far too small for a range of 100000.

Take move 30 of a 120-move main line. The fraction is 0.25, so the slider stands at 25000, and one move is about 833 slider steps. With the usual three scroll lines per notch, QSlider adds 3 and reaches 25003. nodeAtSliderFraction computes 120 times 0.25003, which is about 30.004, and rounds it back to move 30. A page step reaches 25010 and also rounds to move 30. The position never changes, although valueChanged fires and sliderAction runs.

The obvious alternative is to make the slider's range the number of moves. I reject it because kSliderSteps is public and the tests already compute slider positions as the fraction times kSliderSteps, so the range is something other code relies on. Keeping the range and choosing step sizes that fit the line gives the same benefit without touching what a position means.

The size of a move depends on the line, so it has to be set whenever a node arrives, and setNode is the natural place. It already positions the slider there and decides whether the slider is enabled. For 120 moves the single step becomes 833 and the page step becomes 8333. setSingleStep and setPageStep do not emit valueChanged, so they can stand outside the signal blocker without causing a second navigation command.

The step size needs the total that the two conversion functions use: LineMoveCount on the main line, and in a variation the nodes below plus the variation nodes above. Today each function works this out for itself, in both of its cases. A third copy would be one more place to get out of step, so I put the total into one helper, SliderSpan, and let both functions call it. Their formulas and rounding stay as they are, so dragging gives the same nodes as before.

Step sizes alone do not settle the wheel. QSlider multiplies a notch by the system's scroll lines, so one notch would usually skip three moves, which is awkward for reading a game. A touchpad also sends many small deltas. A delta worth less than half a move would round to the node already shown, and the handle would then probably be set back to that node's place, so slow scrolling could go nowhere.

I therefore handle the wheel with a small event filter on the slider. It collects the angle delta, takes out whole notches of DefaultDeltasPerStep, which is 120, and moves the slider by that many single steps in one setValue call. The normal valueChanged path follows, so navigation still goes through sliderAction, and several notches in one event cause one command instead of several. The filter needs neither signals nor slots, so it can live in the unnamed namespace without Q_OBJECT, and the slider owns it as a child.

With the new steps, one notch up from 25000 gives 25833. The fraction 0.25833 times 120 is just under 31, which rounds to move 31. A page step gives 33333, which rounds to move 40. Four touchpad events with a delta of 30 each add up to 120: the first three leave the slider alone and the fourth moves it by one move.

Variations work the same way. In a variation of four nodes A, B, C and D, node C has two nodes above and one below, so the total is 3 and the slider stands at 66667. The single step is 33333. One notch up reaches 100000, which is D, and one notch down reaches 33334, which rounds to index 1 and is B. Since ten moves exceed the total of 3, the page step is the whole range, and a page back from C lands on A. The same rule covers a total of zero, so the division is never by zero.

The direction follows QSlider: turning the wheel up raises the value, and a sideways wheel counts when there is no vertical delta. A change of direction drops the remainder, so a reversed scroll does not first have to work off the old one. The filter leaves a disabled slider alone, because an event filter sees wheel events even when the widget would refuse them. With Ctrl or Shift held, the event goes on to QSlider, which moves by a page, and that page is now ten moves.

Rounding the steps to integers is harmless. The error is at most half a slider step per move, while a node is missed only when the position is off by half a move, which is about 416 slider steps in a 120-move game. The cost is a few more walks along the line at each new node. sliderFractionAtNode already makes such a walk in a variation, so I do not keep the total anywhere. A stored total could go stale when a move is added or deleted.

A test should give the bar a node at move 30 of a 120-move main line and expect a single step of 833 and a page step of 8333. It should then send a wheel event of 120 and expect move 31, and send four events of 30 and expect one move in total. A short variation should have a page step equal to kSliderSteps, and a disabled slider should ignore the wheel. The existing checks of sliderFractionAtNode and nodeAtSliderFraction should pass unchanged, since both functions compute what they did before.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "app/cg_popovers.h"
 #include "app/kovaldi_document.h"
@@ -72,6 +73,8 @@
 constexpr int kAutoReplayCommandId = 4162;
 // Widths below this are compact: 499 is, 500 is not.
 constexpr int kCompactWidth = 500;
+// Moves that a page step of the slider covers.
+constexpr int kMovesPerPage = 10;
 
 // The default interface wins and the tab's own is the fallback. The result is null when there is
 // neither, so callers must check it.
@@ -95,6 +98,57 @@
     for (Node* up = node->Father(); up != nullptr && !up->IsOnMainLine(); up = up->Father()) ++count;
     return count;
 }
+
+// Moves between the two ends of the slider: those of the main line, or in a variation the nodes
+// after its first one.
+int SliderSpan(const Node* node) {
+    if (node->IsOnMainLine()) return node->LineMoveCount();
+    return NodesBelow(node) + VariationNodesAbove(node);
+}
+
+// The slider steps that stand for the given number of moves in the node's line. A line that is no
+// longer than that gives the whole range, which also covers a line without moves.
+int SliderStepsForMoves(const Node* node, int moves) {
+    const int span = SliderSpan(node);
+    if (span <= moves) return ReplayBar::kSliderSteps;
+    return int(double(moves) * ReplayBar::kSliderSteps / span + 0.5);
+}
+
+// Makes one wheel notch over the slider one single step, which setNode keeps at one move. QSlider
+// itself would multiply the notch by the system's scroll lines.
+class SliderWheelFilter : public QObject {
+public:
+    // The slider owns the filter.
+    explicit SliderWheelFilter(QSlider* slider) : QObject(slider), m_slider(slider) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the events of a disabled slider too, so it has to ask.
+        if (watched != m_slider || event->type() != QEvent::Wheel || !m_slider->isEnabled()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With these keys QSlider goes by a page.
+        if (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        // Up and right raise the value, as in QSlider; scrolling right gives a negative x.
+        const QPoint angle = wheel->angleDelta();
+        int delta = angle.y() != 0 ? angle.y() : -angle.x();
+        if (wheel->inverted()) delta = -delta;
+        // What is left from the other direction does not count.
+        if ((delta < 0 && m_pendingDelta > 0) || (delta > 0 && m_pendingDelta < 0)) m_pendingDelta = 0;
+        // Touchpads send parts of a notch, which are kept until they make a whole one.
+        m_pendingDelta += delta;
+        const int notches = m_pendingDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_pendingDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_slider->setValue(m_slider->value() + notches * m_slider->singleStep());
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    int m_pendingDelta = 0;
+};
 
 }  // namespace
 
@@ -128,6 +182,7 @@
     m_slider->setFocusPolicy(Qt::NoFocus);
     m_slider->setGeometry(QRect(QPoint(), frame.size()));
     connect(m_slider, &QSlider::valueChanged, this, [this] { sliderAction(); });
+    new SliderWheelFilter(m_slider);
     m_matchingStatsView = new MatchingStatsView(QRect(QPoint(), frame.size()), this);
     m_matchingStatsView->setGamesTab(m_gamesTab);
     // Nothing shows before the first node.
@@ -321,6 +376,10 @@
         // nodeAtSliderFraction turns back into move 1.
         m_slider->setValue(int(sliderFractionAtNode(node) * float(kSliderSteps) + 0.5f));
     }
+    // The size of a move on the slider depends on the length of the line, which can change with
+    // every node.
+    m_slider->setSingleStep(SliderStepsForMoves(node, 1));
+    m_slider->setPageStep(SliderStepsForMoves(node, kMovesPerPage));
     m_slider->setEnabled(atLeastTwoMovesAtNode(node));
     makeControlsMoreAccessible();
 }
@@ -472,14 +531,9 @@
 // 1, the right end.
 float ReplayBar::sliderFractionAtNode(const Node* node) {
     if (node == nullptr) return 1.0f;
-    if (node->IsOnMainLine()) {
-        const int total = node->LineMoveCount();
-        const int index = node->MoveNumber(true, false);
-        return total == 0 ? 1.0f : float(index) / float(total);
-    }
-    const int up = VariationNodesAbove(node);
-    const int total = NodesBelow(node) + up;
-    return total == 0 ? 1.0f : float(up) / float(total);
+    const int total = SliderSpan(node);
+    const int index = node->IsOnMainLine() ? node->MoveNumber(true, false) : VariationNodesAbove(node);
+    return total == 0 ? 1.0f : float(index) / float(total);
 }
 
 // The inverse of sliderFractionAtNode, with the same totals, so the two must be changed together.
@@ -488,12 +542,9 @@
 // variation.
 Node* ReplayBar::nodeAtSliderFraction(Node* node, float fraction) {
     if (node == nullptr) return nullptr;
-    if (node->IsOnMainLine()) {
-        const int total = node->LineMoveCount();
-        return node->NodeAtMove(int(double(float(total) * fraction) + 0.5));
-    }
+    const int total = SliderSpan(node);
+    if (node->IsOnMainLine()) return node->NodeAtMove(int(double(float(total) * fraction) + 0.5));
     int index = VariationNodesAbove(node);
-    const int total = NodesBelow(node) + index;
     // Rounds to the nearest node. Step 33333 of 100000 with a total of 3 gives 0.99999, which
     // plain truncation would turn into 0 instead of 1.
     const int k = int(double(float(total) * fraction) + 0.5);
